When several FCF connection list entries describe the same FCF, its rank depends on which entry comes first in the list. A broad non-primary entry placed ahead of a primary one hides the primary role. The FCF should rank by the most preferred entry describing it, so that the port logs in through the FCF the administrator prefers.

`Port::admitted` walks `conn_` and returns at the first entry for which `entry_matches` is true, handing that entry back through `by`. As a yes-or-no answer this is correct, because any matching entry admits the FCF. As a source of rank it is wrong. The header comment says the port prefers an FCF of a primary entry, then goes by the entry's priority, and `selected_fcf` probably builds its ordering from `by`. An FCF that matches two entries is therefore ranked by list position, and the role and priority of the later entry are lost.

Take a list whose first entry has only `KVD_FCFCONN_VALID` and priority 10, and whose second is valid and primary, has priority 0 and names one FCF by MAC address. For that FCF, `by` points to the first entry today, so it ranks as non-primary with priority 10, the same as every other FCF the first entry admits. The tie then falls to the advertised priority and the MAC address, and another FCF can win. With the change, `by` points to the second entry and the named FCF goes first. Similarly, two matching non-primary entries with priorities 5 and 2, in that order, give 5 now and 2 afterwards.

I keep the choice inside `admitted`, since it already visits the entries and owns `by`. Sorting `conn_` when a list is stored would also work, but it would change the order in which the list is read back. The comparison goes into a small helper that puts primary before non-primary, then the lower priority. It is strict, so among equally ranked entries the earlier one is kept. The loop can no longer stop early, which hardly matters because a list holds at most `KVD_FCFCONN_MAX` entries, that is 16.

Admission itself must not move: an FCF is admitted if some entry matches or if no entry is valid, and in the latter case `by` stays null. `link_allowed` probably depends only on whether some FCF is selected, so it should give the same answer. The comment above `admitted` describes the first-match rule and has to change with it. A test should store the list from the first example in both orders and expect the named FCF to be `KVD_FCF_STATE_LOGGED_IN` each time, with another matching FCF of lower MAC address present.

@@ -6,7 +6,8 @@
 // connection list (when it has entries) admits the ones some entry
 // describes. The port logs in through the best admitted FCF: one of a
 // primary entry first, then by the entry's priority, then by the FCF's own
-// advertised priority, then by MAC address and VLAN.
+// advertised priority, then by MAC address and VLAN. An FCF that several
+// entries describe counts under the most preferred of them.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -48,22 +49,29 @@
     return !(e.flags & KVD_FCFCONN_VLAN_VALID) || e.vlanId == f.vlanId;
 }
 
+// Primary entries go before the others, then the lower priority.
+bool ranks_before(const KVD_FCFCONNENTRY &a, const KVD_FCFCONNENTRY &b)
+{
+    const bool a_primary = (a.flags & KVD_FCFCONN_PRIMARY) != 0;
+    const bool b_primary = (b.flags & KVD_FCFCONN_PRIMARY) != 0;
+    return a_primary != b_primary ? a_primary : a.priority < b.priority;
+}
+
 } // namespace
 
-// The first valid entry that describes the FCF admits it; with no valid
-// entry every FCF is admitted.
+// Any valid entry that describes the FCF admits it, and `by` gets the most
+// preferred of them (the earlier one on a tie); with no valid entry every
+// FCF is admitted.
 bool Port::admitted(const KVD_FCFENTRY &fcf, const KVD_FCFCONNENTRY **by) const
 {
     *by = nullptr;
     bool any_valid = false;
     for (const KVD_FCFCONNENTRY &e : conn_) {
         any_valid = any_valid || (e.flags & KVD_FCFCONN_VALID);
-        if (entry_matches(e, fcf)) {
+        if (entry_matches(e, fcf) && (!*by || ranks_before(e, **by)))
             *by = &e;
-            return true;
-        }
-    }
-    return !any_valid;
+    }
+    return *by != nullptr || !any_valid;
 }
 
 std::optional<size_t> Port::selected_fcf() const
